The default settings are only tested on a store nobody has changed. The folder tests either store a path or rely on the registered one, so they don't check which path wins when both exist.

Please cover settings that have been changed: stored values must hide their defaults, come back with the same type after the settings file is reopened, and give way to the current defaults after a reset. Folder creation should follow the stored path over the registered one, even when the stored path is empty or of the wrong type. This is the state real users are in.

The table tests work on a store where nothing has been written. The header comment says so: they read each default through an untouched store and compare value, type and order. That pins the table itself, but it says nothing about what the table does once a user has changed a setting, and most real settings files are in exactly that state.

The folder tests have a similar gap. The header comment describes them as storing a path or leaving it to the registered default. In the test for the registered path, the table is registered and nothing is stored under the key. The case in between, with a registered path underneath and a different stored value on top, is the one where a precedence mistake would show, and I want it covered.

What I can rely on is the documented contract of `Defaults`. `object()` gives the stored value, else the registered one, else an invalid `QVariant`. Values keep their type through the JSON file, the registered table lives only in memory, and `removeAll()` drops every stored value while the table stays. `AppDefaults` adds that the table is installed at every launch and again after a reset of all settings. Each new expectation follows from one of those statements.

The comparison in the present loop checks the type id first and then the value, because an int 8 equals a qint64 8 as a variant. A reloaded store needs the same strictness, since a number changing its stored type on the way through JSON is the very thing to catch. I therefore move the two checks and their comment into `expectReads()`, which takes a store and a list of rows, and the untouched-store test calls it too. The key order and `contains()` checks stay in that test.

I also need a value that differs from each default but has the same type. Writing a second table of 42 values by hand would double the upkeep and could drift from the first. Deriving the value is simpler: `changedValue()` flips a bool, appends a suffix to a text, and adds one to an integer or a double. A qint64 8 becomes a qint64 9 and a double 2.0 becomes a double 3.0, so every result is different from its default and still has the right type.

The derived texts are not meaningful settings. A mode name ending in "-changed" is nothing the application offers. That is acceptable here because the store keeps typed values and its interface describes no check of a text against a list of choices. The tests are about which value is read, not about what a feature does with it.

For the next launch I change every second row, save with `sync()`, and open the same file in a second store. With 42 rows that makes 21 stored values. Leaving the other half untouched matters: a single pass over the table then shows both that stored values win and that unwritten keys still read their defaults. Changing all of them would lose the second half of that statement.

I check the count of 21 on the reopened store before the table is registered. If defaults had leaked into the file when it was written, the count would be larger, and a user would be stuck with old defaults after an update that changes them. Only then do I register the table and compare all the rows. The first store lives in its own block so that it is gone before the file is opened again, and `sync()` is asserted so that a failed write is not mistaken for a failed read.

For the reset I change every row, which gives 42 stored values, and then move the documents root to another folder before calling `removeAll()` and registering the table again. Moving the root makes the second registration count. Without it the table held in memory would already give the right answers, and the test would pass even if registering again replaced nothing. With it, the data folder has to read `Elsewhere/Quorvane` while the remaining rows read their usual defaults.

On the folder side I first tighten the existing test of the registered path. It looks only at the disk, although the fixture collects log lines. The creation message for a stored target is "Created default Quorvane folder at: " followed by the path, and the registered path should probably go through the same code, so I expect exactly that one line with `Documents/Quorvane`. This also shows that the missing `Documents` parent is not reported separately.

The new folder test registers the table and then stores an empty `QString` and the number 12 in turn. Both count as stored values. The number reads as none through the text reader, and the empty path is documented as nothing to do. Neither may fall back to the registered path, so `Documents/Quorvane` must not exist and the log must stay empty. A user who has cleared the folder should not find one created in their documents.

After that the test stores `Chosen`. Calling `ensureDefaultFolderExists()` has to create that folder and still leave `Documents/Quorvane` absent. When the key is removed, the registered path counts again and the next call creates it. The log then holds two lines, the one for `Chosen` first and the one for `Documents/Quorvane` second. Comparing the whole list rules out extra messages at any of the four calls.

I considered checking that the folder call leaves the stored values themselves alone. The function takes a non-const `Defaults&`, and its documentation does not promise that it writes nothing, so such a check would pin something I only assume. I leave it out and stay with the disk and the log, which are the effects the header comment names for these tests.

No production code has to change, and no header is needed beyond what the file already includes. The stores use the fixture's `ManualScheduler`, so the coalesced write never fires by itself in the middle of a test, and the explicit `sync()` is what puts the values into the file before it is reopened. The header comment has to mention the stored, reloaded and reset states, because its present wording describes only the untouched store.

@@ -2,8 +2,10 @@
  * Checks the table of default settings and the creation of the default data folder. The fixture
  * moves the documents folder into a temporary one and collects log lines, so that paths and
  * messages can be compared exactly. The table tests read each default through an untouched store
- * and compare value, type and order. The folder tests store a path, or leave it to the registered
- * default, call ensureDefaultFolderExists() and look at the disk and the log.
+ * and compare value, type and order, then store other values over the defaults, reopen the file
+ * and reset the store. The folder tests store a path, with or without the registered table under
+ * it, or leave it to the registered default, call ensureDefaultFolderExists() and look at the disk
+ * and the log.
  */
 #include "platform/Log.h"
 #include "support/ManualScheduler.h"
@@ -104,6 +106,31 @@
     };
 }
 
+// A value of the same type as the given default, but different from it.
+QVariant changedValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return !value.toBool();
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().append(QStringLiteral("-changed"));
+    if (value.typeId() == QMetaType::LongLong)
+        return value.toLongLong() + 1;
+    return value.toDouble() + 1.0;
+}
+
+// Checks that the store reads exactly the given value and type for each row.
+void expectReads(const Defaults& defaults, const std::vector<Row>& rows)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        const QVariant value = defaults.object(QString::fromLatin1(row.key));
+        // Comparing variants alone is not enough: an int 8 equals a qint64 8, although the two are
+        // different stored types.
+        EXPECT_EQ(value.typeId(), row.value.typeId()) << "type of the value read";
+        EXPECT_EQ(value, row.value);
+    }
+}
+
 TEST_F(AppDefaultsTest, AnUntouchedStoreReadsEveryRegisteredDefault)
 {
     Defaults defaults(path(QStringLiteral("settings.json")), &scheduler);
@@ -113,16 +140,12 @@
     const auto rows = expectedRows(dataFolder);
     ASSERT_EQ(rows.size(), 42u);
 
+    expectReads(defaults, rows);
     QStringList expectedKeys;
     for (const auto& row : rows) {
         const QString key = QString::fromLatin1(row.key);
         expectedKeys.append(key);
         SCOPED_TRACE(row.key);
-        const QVariant value = defaults.object(key);
-        // Comparing variants alone is not enough: an int 8 equals a qint64 8, although the two are
-        // different stored types.
-        EXPECT_EQ(value.typeId(), row.value.typeId()) << "stored type of the default";
-        EXPECT_EQ(value, row.value);
         // A registered default can be read but does not count as stored, so contains() stays false
         // until a value is set.
         EXPECT_FALSE(defaults.contains(key));
@@ -146,6 +169,47 @@
               path(QStringLiteral("Elsewhere/Quorvane")));
 }
 
+TEST_F(AppDefaultsTest, StoredValuesHideTheirDefaultsAfterTheFileIsReopened)
+{
+    const QString file = path(QStringLiteral("settings.json"));
+    auto rows = expectedRows(path(QStringLiteral("Documents/Quorvane")));
+    {
+        Defaults defaults(file, &scheduler);
+        defaults.registerDefaults(AppDefaults::registered());
+        // Only every second row is changed, so the others show that their defaults still apply.
+        for (std::size_t i = 0; i < rows.size(); i += 2) {
+            rows[i].value = changedValue(rows[i].value);
+            defaults.set(QString::fromLatin1(rows[i].key), rows[i].value);
+        }
+        expectReads(defaults, rows);
+        ASSERT_TRUE(defaults.sync().ok());
+    }
+
+    Defaults reopened(file, &scheduler);
+    // The file holds the changed values alone; the defaults must not have been written with them.
+    EXPECT_EQ(reopened.storedValues().size(), 21);
+    reopened.registerDefaults(AppDefaults::registered());
+    expectReads(reopened, rows);
+}
+
+TEST_F(AppDefaultsTest, AResetStoreReadsTheCurrentDefaultsAgain)
+{
+    Defaults defaults(path(QStringLiteral("settings.json")), &scheduler);
+    defaults.registerDefaults(AppDefaults::registered());
+    for (const auto& row : expectedRows(path(QStringLiteral("Documents/Quorvane"))))
+        defaults.set(QString::fromLatin1(row.key), changedValue(row.value));
+    EXPECT_EQ(defaults.storedValues().size(), 42);
+
+    // The documents folder moves before the reset, so the table registered first is out of date.
+    AppPaths::Roots roots;
+    roots.documents = path(QStringLiteral("Elsewhere"));
+    AppPaths::setRootsForTesting(roots);
+    defaults.removeAll();
+    defaults.registerDefaults(AppDefaults::registered());
+    EXPECT_TRUE(defaults.storedValues().isEmpty());
+    expectReads(defaults, expectedRows(path(QStringLiteral("Elsewhere/Quorvane"))));
+}
+
 TEST_F(AppDefaultsTest, EnsureDefaultFolderCreatesTheFolderWithItsParents)
 {
     Defaults defaults(path(QStringLiteral("settings.json")), &scheduler);
@@ -171,7 +235,9 @@
     defaults.registerDefaults(AppDefaults::registered());
     // Nothing is stored under the key here, so the path comes from the registered table.
     AppDefaults::ensureDefaultFolderExists(defaults);
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("Documents/Quorvane"))).isDir());
+    const QString target = path(QStringLiteral("Documents/Quorvane"));
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(logLines, QStringList{QStringLiteral("Created default Quorvane folder at: ") + target});
 }
 
 TEST_F(AppDefaultsTest, EnsureDefaultFolderLeavesThingsAloneWhenThereIsNothingToDo)
@@ -204,6 +270,35 @@
     EXPECT_EQ(f.readAll(), QByteArray("keep me"));
 }
 
+TEST_F(AppDefaultsTest, EnsureDefaultFolderFollowsTheStoredPathOverTheRegisteredOne)
+{
+    Defaults defaults(path(QStringLiteral("settings.json")), &scheduler);
+    defaults.registerDefaults(AppDefaults::registered());
+    const QString fallback = path(QStringLiteral("Documents/Quorvane"));
+
+    // An empty path and one of the wrong type are stored values too, so they hide the registered
+    // path instead of falling back to it.
+    for (const QVariant& stored : {QVariant(QString()), QVariant(12)}) {
+        defaults.set(SettingsKeys::defaultDataFolder, stored);
+        AppDefaults::ensureDefaultFolderExists(defaults);
+        EXPECT_FALSE(QFileInfo::exists(fallback));
+    }
+    EXPECT_TRUE(logLines.isEmpty());
+
+    const QString chosen = path(QStringLiteral("Chosen"));
+    defaults.set(SettingsKeys::defaultDataFolder, chosen);
+    AppDefaults::ensureDefaultFolderExists(defaults);
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
+    EXPECT_FALSE(QFileInfo::exists(fallback));
+
+    // With the stored path gone, the registered one counts again.
+    defaults.remove(SettingsKeys::defaultDataFolder);
+    AppDefaults::ensureDefaultFolderExists(defaults);
+    EXPECT_TRUE(QFileInfo(fallback).isDir());
+    const QString created = QStringLiteral("Created default Quorvane folder at: ");
+    EXPECT_EQ(logLines, (QStringList{created + chosen, created + fallback}));
+}
+
 TEST_F(AppDefaultsTest, EnsureDefaultFolderReportsAFolderThatCannotBeCreated)
 {
     // A plain file in the place of a parent folder makes creation fail for any user, which a
